The thread-count tests overwrite and then clear BRAXLIN_THREADS, so a value set for the whole test run is lost to whatever runs later in the same process. Each test of this fixture should leave the variable as it found it, whether set, empty or unset.

The fixture promises to give the thread count and the sweep path back after each test, and its TearDown does so with set_thread_count(-1) and set_sweep_path(SweepPath::automatic). A negative count means that BRAXLIN_THREADS decides again, so the environment is part of the state that has to be given back. The count test changes that variable: it sets it to "three" to check that nonsense is ignored, and then ends with unsetenv. Nothing remembers what the variable held before the test.

Suppose someone starts the test program with BRAXLIN_THREADS=2 so that runs without an explicit count use two threads. At present the variable is gone once the count test ends, and requested_thread_count() returns 0, so later tests in the same process silently use the automatic count. With the value saved and restored, the variable holds "2" again after TearDown and requested_thread_count() returns 2. If the variable is unset at the start, it is unset at the end in both cases.

I put the saving in SetUp and the restoring in TearDown, not at the end of the count test. TearDown also runs when a test body leaves early, for example after a fatal assertion, so a leftover "three" cannot survive either. It also covers any later test of this fixture that touches the variable. The unsetenv call inside the test has to stay, because the check after it is about the unset case, which gives 0.

The saved value has to be a copy, because the pointer from getenv may not stay valid once setenv or unsetenv runs. I use std::optional<std::string>, so that an empty value stays distinct from an unset variable: the first is set back to an empty string, the second is removed. This needs the <optional> header. The existing checks keep their expected values. The restoring happens after the test body, so a check inside that body could not observe it, and I add none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Gives the thread count and the sweep path back after each test.
+// Gives the thread count, the sweep path and the BRAXLIN_THREADS variable
+// back after each test.
 class Threads : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("BRAXLIN_THREADS")) environment_ = value;
+    }
     void TearDown() override {
         set_thread_count(-1);
         set_sweep_path(SweepPath::automatic);
-    }
+        if (environment_)
+            setenv("BRAXLIN_THREADS", environment_->c_str(), 1);
+        else
+            unsetenv("BRAXLIN_THREADS");
+    }
+
+  private:
+    std::optional<std::string> environment_; // BRAXLIN_THREADS before the test, if set
 };
 
 TEST_F(Threads, SegmentsCoverTheGridInWholeBlocks) {
@@ -104,6 +116,7 @@
     EXPECT_EQ(threads_for_grid(10000), 3);
     setenv("BRAXLIN_THREADS", "three", 1);
     EXPECT_EQ(requested_thread_count(), 0);
+    // Unset is automatic; the fixture gives back the value from before the test.
     unsetenv("BRAXLIN_THREADS");
     EXPECT_EQ(requested_thread_count(), 0);
 }
